In use mode a Diagram button responds only to the mouse, and too eagerly. Space on a focused button, or Alt with its underlined caption letter, presses the face but does not run the button's action. A mouse press that is dragged off the button and released elsewhere still runs it, so a mistaken press cannot be taken back. Make Space and the caption letter run the action, and let a release off the button cancel the click. When focus arrives by keyboard, buttons covered by a picture or film should show it. Design mode, including drags that end anywhere, stays as it is.

The only place where the button starts its action is mouseReleaseEvent. It lets QPushButton handle the event, returns when Gone() is true or the button is not the left one, releases the mouse and calls ButtonLeftButtonUp. In use mode that model call runs the action of the button's kind. Nothing in the constructor adds a second route, so the keyboard has no way in.

The keyboard still appears to work, and that makes the gap awkward. QAbstractButton sinks the face on Space, raises it on release and emits clicked, and it also answers the mnemonic of its text. FollowRecord probably passes the record's caption on as that text, so a caption such as "&Solve" gets Alt+S. As far as I know nothing listens to clicked. The user therefore sees a button go down and up while nothing else happens.

The mouse has the opposite fault. mouseReleaseEvent never looks at where the pointer is. Take a button at the record's default size of 75 by 25, pressed at (10, 10) and released at (200, 10) in its own coordinates. QPushButton treats this as a cancelled press and raises the face, but the present lines go on to ButtonLeftButtonUp and the action runs. That action can be opening a file or starting a calculation, so backing out of a press should be possible.

For the mouse I add one check after releaseMouse(). When the window is not in design mode and button_.MoveButton is false, a release for which hitButton is false returns before the model call. In the example, (200, 10) now leads to no action, while a release at (30, 12) runs it as before. I use hitButton because QAbstractButton uses the same test to decide whether the face is down, so the look and the effect agree.

Design mode must not get this check. There the release ends a drag, and the pointer can be anywhere by then. I also test MoveButton itself, so that a drag still ends properly if the mode changes while the mouse is held. releaseMouse() stays ahead of the check, so a cancelled click cannot leave the mouse grabbed.

I considered isDown() as the test for the mouse and decided against it. QAbstractButton clears that state when the button loses focus, so a focus change between press and release would drop a legitimate click. A release without a preceding move would also still find the button down, so the position would be needed anyway. The position alone answers the question I care about.

Running everything from the clicked signal is the other obvious route. It would cover Space, the mnemonic and the mouse at once, but clicked is emitted inside QPushButton::mouseReleaseEvent. The action would then run before the Gone() check and releaseMouse(), and it may open a dialog or drop the button, with the rest of the handler still to come. I prefer to keep the action as the last thing the mouse handler does.

So the keys go through a small event filter, ButtonKeys, which the constructor creates as a child of the button. It needs no new declarations outside this source file, and diagram_controls_view.cpp keeps constructing TPlotButton with the same three arguments. The filter calls ButtonLeftButtonUp, the same function as the mouse, so both routes get the same result from the model. With no drag in progress, that call has only the use-mode action to run.

For Space, the filter notes the press and lets QPushButton sink the face. On the release it runs the action only if the press came from Space and the button is still down. Escape or a loss of focus makes QAbstractButton raise the button first, so the release then does nothing. Auto-repeat events are ignored, so holding the key gives one action. If the mouse already holds the button down, Space does not count as a press, and the mouse release decides as usual.

For the mnemonic, Alt+S on "&Solve" animates a click today and has no further effect. The filter now takes the unambiguous shortcut event and runs the action at once, so the short animation no longer plays in use mode. When two captions share a letter, Qt marks the event as ambiguous and I pass it on, because QAbstractButton then only moves the focus. In design mode, and for a button that is Gone(), every key goes to the standard handling.

Lifetime needs care in two places. A widget still receives events while it is being destroyed, when the TPlotButton part and perhaps the form no longer exist, so the filter looks at the event type before it touches either of them. The action may also drop the button and the filter with it, so the filter accepts the event and raises the face before the model call, and reads no member afterwards. The mouse handler already follows the same rule by making the model call last.

Keyboard use also needs a visible focus. PaintMovieFace paints over the push-button look, and a picture from a file can cover the style's own mark too, so in paintEvent I draw the style's focus frame on those faces in use mode. It appears only when the window's focus last moved by keyboard, so a button focused by a mouse click looks as it does now. Tests should pin down that in use mode a Space press and release runs the action once, that Escape in between prevents it, and that an unambiguous mnemonic runs it. They should also check that a release at (200, 10) runs nothing, while a design-mode drag released outside the button still clears MoveButton.

@@ -1,8 +1,14 @@
 #include "windows/diagram/qt/plot_button_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "plot/qt/painter_canvas.h"
@@ -13,6 +19,79 @@
 
 namespace zol {
 
+namespace {
+
+// The keyboard's clicks in use mode: Space pressed and released on the
+// focused button, and the underlined letter of its caption.  Every other
+// key, and every key in design mode, has the standard handling.
+class ButtonKeys : public QObject {
+ public:
+  // The button owns the filter.
+  ButtonKeys(TDiagramForm& form, TPlotButton& button)
+      : QObject(&button), form_(form), button_(button) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  // The type is looked at before the button: other events still come while
+  // the button is being destroyed.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A button the mouse holds down is not pressed by the key.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) spaceHeld_ = !button_.isDown();
+        return false;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return false;
+        // Escape or a loss of focus raised the button: no click.
+        const bool clicked = std::exchange(spaceHeld_, false) && button_.isDown();
+        if (!clicked || !InUse()) return false;
+        button_.setDown(false);
+        Click(*event);
+        return true;
+      }
+      case QEvent::Shortcut:
+        // A letter that several captions share only moves the focus.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous() || !InUse()) return false;
+        Click(*event);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool InUse() const { return !button_.Gone() && !form_.State().DesignMode(); }
+  // As a mouse click's release.  The action may drop the button and this
+  // filter: nothing of them is read after it.
+  void Click(QEvent& event) {
+    event.accept();
+    ButtonLeftButtonUp(form_.Model(), form_.State(), button_.Record());
+  }
+
+  TDiagramForm& form_;
+  TPlotButton& button_;
+  bool spaceHeld_ = false;
+};
+
+// The style's focus frame over the face, when the keyboard moved the focus.
+void FrameFocused(QWidget& widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  if (!option.state.testFlag(QStyle::State_HasFocus) ||
+      !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+    return;
+  }
+  option.backgroundColor = widget.palette().color(QPalette::Button);
+  QPainter painter(&widget);
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
+
 TPlotButton::TPlotButton(TDiagramForm& form, DiagramButtonRec& button, QWidget* parent)
     : QPushButton(parent), form_(form), button_(button) {
   setMouseTracking(true);
@@ -20,6 +99,7 @@
       player && button.ButtonType == TButtonType::MovieBButton) {
     player->Attach(button, *this);
   }
+  new ButtonKeys(form, *this);
   FollowRecord();
 }
 
@@ -102,13 +182,20 @@
   QPushButton::mouseReleaseEvent(event);
   if (Gone() || event->button() != Qt::LeftButton) return;
   releaseMouse();
+  // A drag ends wherever the pointer is; a use-mode click released off the
+  // button is taken back.
+  const bool click = !form_.State().DesignMode() && !button_.MoveButton;
+  if (click && !hitButton(event->position().toPoint())) return;
   ButtonLeftButtonUp(form_.Model(), form_.State(), button_);
 }
 
 void TPlotButton::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);
   if (Gone()) return;
-  if (button_.ButtonType == TButtonType::MovieBButton) PaintMovieFace(*this, button_);
+  const bool movie = button_.ButtonType == TButtonType::MovieBButton;
+  if (movie) PaintMovieFace(*this, button_);
+  // A picture over the whole face hides the style's own focus mark.
+  if ((movie || button_.Glyph) && !form_.State().DesignMode()) FrameFocused(*this);
   if (button_.Selected) FrameSelected(*this);
 }
 
